When `setUp()` gets the USB device open but then cannot claim the interface, or cannot send the bit rate or the start packet whole, it returns false and leaves the device open. The rest of the transport then finds an open device that was never started, and a second attempt opens it on top of the first.

A set-up that fails after opening the device should leave it closed and not marked as started, so that it can be tried again cleanly. `closeDevice()` will then report -1 after such a failure, because nothing is open. Successful set-ups stay as they are.

`setUp()` works in steps: it initialises the USB library, opens the device by its IDs, claims the interface, sends the bit rate and sends the start packet. Every failing step returns false at once. That is right for the first two steps, because a failed `init()` or `open()` gives this call nothing to undo. The three later steps fail with the device already open, and none of them calls `usb->close()`. The cause is simply that the early returns ignore what the earlier steps achieved.

This matters because `deviceOpen` and `usb->isOpen()` then disagree. `deviceOpen` is set only after both packets went out whole, whereas the USB object reports an open device as soon as `open()` succeeds. Code that asks only `isOpen()` would take a half-prepared adapter for a usable one. The engine calls `setUp(bitRate)` inside an `if`, so it sees the false result, but that result does not say that a device is still held. A later attempt calls `open()` again while the first opening is still in effect. Depending on the USB implementation, that probably leaks a handle or makes the new claim fail.

Take a start packet of which only 10 bytes go out. `AdapterPacket::size` is 64, so today the comparison 10 < 64 is true and the function returns false, `deviceOpen` stays false on a fresh object, and the device remains open. With the new behaviour the result is still false, but the device is closed before the function returns. Take also a `claimInterface()` that returns -6. Today the function returns false with the device open. Afterwards it still sends neither packet, because the later steps depend on the claim, and it closes the device as well.

I want the three steps after `open()` to share one failure path. Joining them with `&&` keeps their order and the rule that a failed step stops the following ones. The comparisons become `>= 0` and `>= AdapterPacket::size`, the exact opposites of the present failure tests, so the same inputs succeed and fail as before. Repeating the clean-up in three separate branches would also work, but a step added later could easily forget it, which is how the present gap looks.

Calling `closeDevice()` from the failure path is tempting, but it does not fit. It insists that a stop packet goes out whole before it closes anything, and the adapter that has just failed to take a packet may well refuse that one too. The device would then stay open in just the case I want to handle. It also clears `replies`, which is no business of a failed set-up. What the two paths really share is clearing the mark and closing the device, so I put that pair into a small file-local function. The destructor needs the same pair before `usb->exit()`, so it can use the function too. No declaration in the header is needed.

The failure path does not call `usb->exit()`. `closeDevice()` closes the device without ending the library, and only the destructor does both, so a failed set-up should follow `closeDevice()` here. The destructor will then close a device that is already closed, but that already happens today whenever `closeDevice()` has succeeded before destruction.

Setting up again on an object that is already started is an edge case. Today a failed second bit-rate packet leaves `deviceOpen` true from the first success. Clearing the mark on the failure path covers this. One visible consequence is that `closeDevice()` after a failed set-up now returns -1, which its header documents for the case where there is no device. Closing while the worker sits in a transfer would be unsafe, so it still has to be checked that the engine starts the worker only after a successful `setUp()`.

A test with a simulated adapter should make the claim, the bit-rate packet and the start packet fail in turn. Each time it should expect false from `setUp()` and false from `isOpen()`. It should then let the adapter recover and expect a second `setUp()` on the same object to succeed. A plain successful set-up should still claim the interface and send the bit rate before the start packet, and the device should be open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Talks to the CAN adapter in fixed-size USB packets, each holding a group of frame records.
- * setUp() opens and starts the adapter; writePayload() splits a request into frames and sends them
+ * setUp() opens and starts the adapter, and closes it again if it cannot be started after opening.
+ * writePayload() splits a request into frames and sends them
  * in groups. The worker in run() reads packets, rebuilds reply payloads with a CanAssembler,
  * queues them in `replies` and signals each one. The connect and disconnect exchanges read their
  * answers directly instead of through that worker.
@@ -16,6 +17,15 @@
 
 Q_LOGGING_CATEGORY(lcAdapter, "voltaro.adapter")
 
+// Closes the device and takes back the mark that it was started. The mark goes first, so it never
+// stands for a device that is already closed. The USB library stays initialised: only the
+// destructor ends it.
+static void releaseDevice(AdapterUsb &usb, std::atomic<bool> &deviceOpen)
+{
+    deviceOpen = false;
+    usb.close();
+}
+
 QuarnvaleCan::QuarnvaleCan(std::shared_ptr<AdapterUsb> access)
     : usb(std::move(access))
 {
@@ -24,10 +34,9 @@
 QuarnvaleCan::~QuarnvaleCan()
 {
     if (usb) {
-        usb->close();
+        releaseDevice(*usb, deviceOpen);
         usb->exit();
     }
-    deviceOpen = false;
 }
 
 int QuarnvaleCan::transferOut(const QByteArray &packet)
@@ -49,14 +58,18 @@
         return false;
     if (!usb->open(AdapterPacket::vendorId, AdapterPacket::productId))
         return false;
-    if (usb->claimInterface(AdapterPacket::interfaceNumber) < 0)
+    // Each step runs only if the one before it succeeded. The bit rate is sent before the start
+    // packet, and `deviceOpen` is set only after both went out whole.
+    const bool started = usb->claimInterface(AdapterPacket::interfaceNumber) >= 0
+        && transferOut(AdapterPacket::setBitRate(bitRate)) >= AdapterPacket::size
+        && transferOut(AdapterPacket::start()) >= AdapterPacket::size;
+    if (!started) {
+        // The device is open by now. Left that way, it would pass for a usable adapter, and the
+        // next attempt would open it a second time. No stop packet is sent: the adapter has just
+        // failed a step, and closing must not depend on it.
+        releaseDevice(*usb, deviceOpen);
         return false;
-    // The bit rate is sent before the start packet, and `deviceOpen` is set only after both went
-    // out whole.
-    if (transferOut(AdapterPacket::setBitRate(bitRate)) < AdapterPacket::size)
-        return false;
-    if (transferOut(AdapterPacket::start()) < AdapterPacket::size)
-        return false;
+    }
     deviceOpen = true;
     return true;
 }
@@ -149,8 +162,7 @@
     // repeated.
     if (transferOut(AdapterPacket::stop()) < AdapterPacket::size)
         return -1;
-    deviceOpen = false;
-    usb->close();
+    releaseDevice(*usb, deviceOpen);
     replies.clear(); // nothing is handed on once the device is closed
     return 0;
 }
